When a DOS run does not finish, its log gives little more than DOSBox's status. It does not say whether that command hung or was never reached, whether the time limit ended DOSBox, or what the command had already printed. An exit code file that was created but not filled in ends the test with an exception. A controller that fails to start leaves the results without a reason, and a served run killed at its time limit does not mention the limit. Unfinished runs should explain themselves, including the controller's output where there is one. Finished runs must report what they report today.

The test helpers put several DOS commands into one batch and run them in one DOSBox session, so one command that hangs takes every later command with it. The present code judges each step by its own RC file, which is right, because steps that ended before a timeout keep their results. The weak part is what it says about the steps that have no RC file.

For such a step, `session` appends "(no exit code of run N: DOSBox status S)" to the session log and moves on. The command that hung and the commands after it get the same sentence, apart from the number. The reader has to work out that the lowest number is the likely culprit, and has to do so from several failure messages.

The information to do better is already in the runner's folder. The batch redirects each command into its OUT file, and the shell opens that file before the command runs. It writes the RC file only afterwards. An OUT file without an exit code therefore means that the command started, and neither file means that the batch did not get there. I can read the progress from these two names without any new marker in the batch, so the batch text stays the same.

Suppose three tails are run and the second one hangs until a limit of 60 seconds, with DOSBox killed by signal 9. Today results 1 and 2 both end with "DOSBox status 137" and nothing more. With the new lines, result 1 also says that DOSBox was killed at its limit of 60 seconds, names its command, says that it started, and quotes what its OUT file holds. Result 2 says that it was not reached and that the last run to start was 1, with that command. Result 0 has its RC file and is filled in as before.

A second example is an RC file that exists but is empty. DOSBox can be killed after the file is created and before the number arrives in it. The present code only checks that the file exists, and then passes the empty text to `std::stoi`, which throws `std::invalid_argument`. The test then ends on an exception that says nothing about DOSBox. I treat a file without a digit as a missing exit code, so this step gets `finished == false` and the same explanation as a command that hung. A text such as "3" followed by CR LF still gives 3.

The status alone does not show a timeout. `RunResult` gives 128 plus the signal number, and a crash produces a value of the same form. I therefore read `std::chrono::steady_clock` around `testkit::run` and compare the elapsed time with the `timeout_seconds` that was passed in. A nonzero status is required as well, so a process that succeeds right at the limit is not called killed. If the kill somehow came slightly before the limit, the message would name the signal instead, which is less specific but still true.

An unfinished step without a timeout is informative too. In `run_commands`, a batch file named without `call` probably never returns to the runner's batch, and DOSBox then goes on to `exit`. The log would say that DOSBox ended with status 0 before its limit and that the command started but left no exit code. That is quite different from a hang. The floppy test already writes "CALL CYCLE" for its batch file, so this is a mistake that someone adding a command can easily make.

There is also the case where no run starts at all. The caller's `autoexec` commands come before the batch, for example an image mount and a change of drive, and a failure there can keep the first command from running. In that case I list those commands in the log, because they are the first thing to check. Without any `autoexec` commands, the log only says that the batch started no run.

I considered starting a fresh DOSBox for the steps after a hung one. I decided against it, because `run_commands` lets a `cd` in one command hold for the next, and the controller is started with `--once`, so a second session would have nothing to connect to. It could also multiply the waiting time by the number of hanging commands. Explaining the failure has none of these costs.

I put the partial output into `log` and leave `console` empty for an unfinished step. The header describes `log` as meant for failure messages, so that is where a test author looks, and a caller that reads `console` gets the same empty string as today. The quoted output can be incomplete, because DOSBox may hold written bytes in its own buffers when it is killed. For that reason the text speaks of output so far, and says so when nothing reached the disk.

The existing sentence with the run number and the status stays as it is, and the new text follows it. Anything that searches the log for that sentence continues to find it. The names of the OUT and RC files are now needed in the batch and in several readers, so I move them into two small functions. They produce the same names as before, such as OUT0.TXT and RC0.TXT.

`run_with_controller` has two gaps of the same kind. If the server does not start, the function returns default results, whose logs are empty, although `server.error()` is printed by the expectation just above. Those results should carry that text too. If the session did run but a command hung, the controller's log is likely to show the last frame before the silence, so I append it to the unfinished results. The frames passed to the caller and the check for one connect and one disconnect do not change.

`run_served` takes the expected first line off the script's error text. If the script prints that line and is then killed at the limit, `errors` is empty and only the status hints at trouble. I add one sentence naming the limit in that case. A script that ends by itself gets the same `errors` as today, whether it succeeds or fails.

A test should pin down the three positions in one session: a command that ends, one that never returns under a short `timeout_seconds`, and one after it. It should check `finished` for each and look for the started and not reached wording in the two logs. A second test could name a batch file without `call` and expect a log that does not mention a kill. The empty RC file depends on timing, so it is hard to provoke through DOSBox, and the reading function has to be simple enough to check by eye.

@@ -2,13 +2,16 @@
  * Runs DOS commands in DOSBox and returns the console output, exit code and log of each. Most
  * entry points turn their input into steps for `session`, which writes them as one batch file in a
  * temporary folder, mounts that folder as D:, starts DOSBox and reads back the files the batch
- * left there. Results keep the order of the commands given. `run_with_controller` adds a server
+ * left there. Results keep the order of the commands given, and one that did not finish says why
+ * in its log. `run_with_controller` adds a server
  * process at the other end of a serial port, while `run_served` leaves the session to
  * `tools/dosbox.sh` and reports its output as a whole.
  */
 #include "dosbox.h"
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -23,6 +26,45 @@
 namespace {
 
 const char DOSBOX[] = "/usr/bin/dosbox";
+
+// What a child process gave, and whether its time limit ended it.
+struct Timed {
+    testkit::RunResult run;
+    bool timed_out = false;
+};
+
+// `testkit::run` with the clock read around it: the signal in the status
+// could as well come from a crash, so the status alone shows no timeout.
+Timed run_timed(const std::vector<std::string> &argv, const testkit::RunOptions &options)
+{
+    Timed timed;
+    const auto start = std::chrono::steady_clock::now();
+    timed.run = testkit::run(argv, options);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    timed.timed_out = timed.run.status != 0 &&
+                      elapsed >= std::chrono::seconds(options.timeout_seconds);
+    return timed;
+}
+
+// How the process called `name` ended, for a message.
+std::string ending(const std::string &name, const Timed &timed, int timeout_seconds)
+{
+    const std::string limit = "its limit of " + std::to_string(timeout_seconds) + " seconds";
+    const int status = timed.run.status;
+    if (timed.timed_out)
+        return name + " was killed at " + limit;
+    if (status > 128)
+        return name + " was ended by signal " + std::to_string(status - 128) + " before " + limit;
+    return name + " ended with status " + std::to_string(status) + " before " + limit;
+}
+
+// `count` unfinished results, each with the reason as its log.
+std::vector<Result> none_finished(size_t count, const std::string &why)
+{
+    Result r;
+    r.log = why;
+    return std::vector<Result>(count, r);
+}
 
 // tools/dosbox-config.sh's configuration: `work_dir` as C: and current, the
 // runner's folder as D:, the caller's commands, then the batch and exit.
@@ -51,48 +93,100 @@
     std::string command;
 };
 
+// The files that step `i` leaves on D:. The first appears when the command
+// starts and the second after it has ended, so together they also tell how
+// far the batch came.
+std::string out_name(size_t i)
+{
+    return "OUT" + std::to_string(i) + ".TXT";
+}
+
+std::string rc_name(size_t i)
+{
+    return "RC" + std::to_string(i) + ".TXT";
+}
+
 // IF ERRORLEVEL n is true for every level from n up, so the last SET that
 // runs is the exact level. Step i leaves OUTi.TXT and RCi.TXT on D:.
 std::string batch(const std::vector<Step> &steps)
 {
     std::string b = "@echo off\r\n";
     for (size_t i = 0; i < steps.size(); i++) {
-        const std::string n = std::to_string(i);
         if (!steps[i].setup.empty())
             b += steps[i].setup + "\r\n";
-        b += steps[i].command + " > d:\\OUT" + n + ".TXT\r\n";
+        b += steps[i].command + " > d:\\" + out_name(i) + "\r\n";
         // Exit code 3 makes the tests for 0, 1, 2 and 3 true, so RC ends as 3. Level 0 is true for
         // each command, so the value of an earlier step is overwritten. The order must stay
         // ascending.
         for (int level = 0; level <= 255; level++)
             b += "IF ERRORLEVEL " + std::to_string(level) + " SET RC=" +
                  std::to_string(level) + "\r\n";
-        b += "echo %RC%> d:\\RC" + n + ".TXT\r\n";
+        b += "echo %RC%> d:\\" + rc_name(i) + "\r\n";
     }
     return b;
+}
+
+// The number in an RC file. There is none when the file is missing, or when
+// DOSBox was killed after creating the file and before writing to it.
+std::optional<int> read_exit_code(const std::string &path)
+{
+    if (!testkit::file_exists(path))
+        return std::nullopt;
+    const std::string text = testkit::read_file(path);
+    if (text.find_first_of("0123456789") == std::string::npos)
+        return std::nullopt;
+    // `stoi` stops at the CR LF that `echo` writes after the number.
+    return std::stoi(text);
+}
+
+// How many of the `count` steps the batch started. They run in order, so the
+// last one that left a file gives the number.
+size_t count_started(const testkit::TempDir &runner, size_t count)
+{
+    while (count > 0 && !testkit::file_exists(runner.file(out_name(count - 1))) &&
+           !testkit::file_exists(runner.file(rc_name(count - 1))))
+        count--;
+    return count;
+}
+
+// What became of step `i`, which has no exit code, when the batch started the
+// first `started` steps.
+std::string account(const testkit::TempDir &runner, const std::vector<Step> &steps, size_t i,
+                    size_t started, const Options &options)
+{
+    std::string text = "\ncommand: " + steps[i].command;
+    if (i >= started && started > 0)
+        return text + "\nnot reached: the last run to start was " + std::to_string(started - 1) +
+               ", " + steps[started - 1].command;
+    if (i >= started) {
+        text += "\nnot reached: the batch started no run";
+        // One of these may have failed or held DOSBox up.
+        for (const std::string &line : options.autoexec)
+            text += "\ngiven to run before the batch: " + line;
+        return text;
+    }
+    text += "\nstarted, but left no exit code";
+    const std::string path = runner.file(out_name(i));
+    const std::string output = testkit::file_exists(path) ? testkit::read_file(path) : "";
+    if (output.empty())
+        return text + "\nno output reached the disk";
+    return text + "\noutput so far:\n" + output;
 }
 
 // Runs the steps in one DOSBox session, with `com` (when not empty) on D:.
 std::vector<Result> session(const std::string &work_dir, const std::string &com,
                             const std::vector<Step> &steps, const Options &options)
 {
-    // Sized before anything can fail, so callers get one result per step even on the early
-    // returns, where only the log is filled in.
-    std::vector<Result> results(steps.size());
-    if (!fs::exists(DOSBOX)) {
-        for (Result &r : results)
-            r.log = std::string(DOSBOX) + " is missing: apt-get install dosbox";
-        return results;
-    }
+    // Callers get one result per step even on the early returns, where only the log is filled in.
+    if (!fs::exists(DOSBOX))
+        return none_finished(steps.size(),
+                             std::string(DOSBOX) + " is missing: apt-get install dosbox");
     testkit::TempDir runner;
     // The work directory is made absolute because DOSBox is started with the runner's folder as
     // its current directory, where a relative path would lead elsewhere.
     testkit::RunResult conf = config(fs::absolute(work_dir).string(), runner.path(), options);
-    if (conf.status != 0) {
-        for (Result &r : results)
-            r.log = "tools/dosbox-config.sh failed: " + conf.err;
-        return results;
-    }
+    if (conf.status != 0)
+        return none_finished(steps.size(), "tools/dosbox-config.sh failed: " + conf.err);
     // Copied under its own file name, which is the name `run_each` puts after `d:\`.
     if (!com.empty())
         fs::copy_file(com, runner.file(fs::path(com).filename().string()));
@@ -108,24 +202,27 @@
     // SDL's dummy drivers let DOSBox run without a display or a sound device.
     run_options.env["SDL_VIDEODRIVER"] = "dummy";
     run_options.env["SDL_AUDIODRIVER"] = "dummy";
-    testkit::RunResult r = testkit::run({DOSBOX, "-conf", runner.file("dosbox.conf")}, run_options);
+    const Timed timed = run_timed({DOSBOX, "-conf", runner.file("dosbox.conf")}, run_options);
+    const size_t started = count_started(runner, steps.size());
+    std::vector<Result> results(steps.size());
     // Each step is judged by its own RC file and not by the status of DOSBox, so steps that
     // finished before a timeout keep their results. The log is that of the whole session, the same
-    // for each step.
+    // for each step; a step that did not finish adds what became of it.
     for (size_t i = 0; i < steps.size(); i++) {
         Result &result = results[i];
-        const std::string n = std::to_string(i);
-        result.log = r.out + r.err;
-        if (!testkit::file_exists(runner.file("RC" + n + ".TXT"))) {
-            result.log += "\n(no exit code of run " + n + ": DOSBox status " +
-                          std::to_string(r.status) + ")";
+        result.log = timed.run.out + timed.run.err;
+        const std::optional<int> exit_code = read_exit_code(runner.file(rc_name(i)));
+        if (!exit_code) {
+            result.log += "\n(no exit code of run " + std::to_string(i) + ": DOSBox status " +
+                          std::to_string(timed.run.status) + ")\n" +
+                          ending("DOSBox", timed, options.timeout_seconds) +
+                          account(runner, steps, i, started, options);
             continue;
         }
         result.finished = true;
-        // `stoi` stops at the CR LF that `echo` writes after the number.
-        result.exit_code = std::stoi(testkit::read_file(runner.file("RC" + n + ".TXT")));
-        if (testkit::file_exists(runner.file("OUT" + n + ".TXT")))
-            result.console = testkit::read_file(runner.file("OUT" + n + ".TXT"));
+        result.exit_code = *exit_code;
+        if (testkit::file_exists(runner.file(out_name(i))))
+            result.console = testkit::read_file(runner.file(out_name(i)));
     }
     return results;
 }
@@ -167,14 +264,19 @@
     ServeProcess server(fixture_file, {"controller", "--listen", "127.0.0.1:0", "--once"});
     EXPECT_TRUE(server.started()) << server.error();
     // The check above only records the failure, so the function has to return here; the results
-    // are default ones, one per tail.
+    // are unfinished ones, one per tail, with what the controller printed.
     if (!server.started())
-        return std::vector<Result>(tails.size());
+        return none_finished(tails.size(), "the controller did not start: " + server.error());
     Options options;
     (port == 1 ? options.serial1 : options.serial2) = server.nullmodem();
     std::vector<Result> results = run_each(work_dir, com, tails, options);
     // Called after DOSBox has ended, so the log covers the whole connection.
     std::string log = server.finish();
+    // The last frames can show where a run got stuck on the serial line.
+    for (Result &r : results) {
+        if (!r.finished)
+            r.log += "\ncontroller log:\n" + log;
+    }
     std::istringstream in(log);
     std::string line;
     std::vector<std::string> other;
@@ -213,7 +315,8 @@
     testkit::RunOptions options;
     options.env["BUILD_DIR"] = KIT_BINARY_DIR;
     options.timeout_seconds = timeout_seconds;
-    testkit::RunResult r = testkit::run(argv, options);
+    const Timed timed = run_timed(argv, options);
+    const testkit::RunResult &r = timed.run;
     // The script's first line names drive C:; anything after it is an error.
     const std::string shown =
         "tools/dosbox.sh: drive C: is " + std::filesystem::weakly_canonical(drive).string() + "\n";
@@ -224,6 +327,9 @@
         errors.erase(0, shown.size());
     else
         errors = "the first line is not '" + shown + "':\n" + errors;
+    // A script that is killed cannot report it itself.
+    if (timed.timed_out)
+        errors += ending("tools/dosbox.sh", timed, timeout_seconds) + "\n";
     return {r.status, r.out, errors};
 }
 
